An item bar closes itself after a period without use only once some code calls startAutoRetract; scene data cannot ask for it. Let a scene set continueAutoRetract on a bar, so that an untouched bar starts its closing delay at creation without a sequence step.

The bar already has everything it needs for closing itself, including the delay autoRetractTime, which describe registers as a configured field. The switch itself, continueAutoRetract, is not registered. It is false by default, and at run time startAutoRetract turns it on, which a sequence step does today. A scene can therefore choose how long the delay is but not whether it applies.

Registering the existing flag is the smallest way to offer the option. A second flag meaning "start retraction at creation" would leave two switches to keep in agreement, and it would need a new member. Registration alone is not enough, though. A bar starts with expansion 1, and the delay is armed by a call to autoRetract, so an untouched bar would just stay open. awake therefore has to make that first call. I put it after created_ is set, when the buttons are collected and laid out. No hold has been taken by then, so the release should arm the delay directly.

Take a scene with continueAutoRetract true and autoRetractTime 5. At present the flag is not among the registered fields, so it stays false and awake arms nothing. With the change, awake finds the flag set and the bar begins to close about 5 scaled seconds after creation if nobody uses it. A scene that leaves the flag out still reads false in awake, so the new call is skipped. A negative autoRetractTime still means never.

One consequence deserves attention: clones copy registered fields. A bar cloned after its retraction was started now inherits the flag and arms its own delay, whereas until now the clone began with retraction off. I think that is the sensible reading of a configured option. A test should load a bar with the flag and a short delay and check that it closes untouched, check that a bar without the flag stays open, and cover the clone.

@@ -3,9 +3,10 @@
  * and open. Layout goes through setupPositions, which the animation routine calls frame by frame
  * and finishAnimation calls for the exact end. Automatic closing rests on a counter of holds:
  * stopAutoRetract takes one, autoRetract gives one back, and the delayed close is scheduled when
- * none is left. The click and drag messages take and release those holds around use, and
- * setupActives sends the buttons the looks that follow. The buttons are collected in awake, so the
- * resize calls lay nothing out before it.
+ * none is left. This is off until startAutoRetract switches it on, or on from creation when the scene
+ * data sets continueAutoRetract; awake then starts the first delay. The click and drag messages take
+ * and release those holds around use, and setupActives sends the buttons the looks that follow. The
+ * buttons are collected in awake, so the resize calls lay nothing out before it.
  */
 #include "controls/bar_drag_info.h"
 
@@ -57,6 +58,7 @@
       .field("sequence", &BarDragInfo::sequence)
       .field("extraButtons", &BarDragInfo::extraButtons)
       .field("substituteButtonPositions", &BarDragInfo::substituteButtonPositions)
+      .field("continueAutoRetract", &BarDragInfo::continueAutoRetract)
       .field("autoRetractTime", &BarDragInfo::autoRetractTime)
       .field("autoRetractTollerance", &BarDragInfo::autoRetractTollerance)
       .method("instantExpansion", &BarDragInfo::instantExpansion)
@@ -86,6 +88,10 @@
   resetExpansion(true);
   setupActives(true);
   created_ = true;
+  // Set this early, the flag comes from the scene data or from the bar this one was cloned from. A
+  // bar starts open, and without this call it would stay so until its first use. No hold is taken
+  // yet, so the release arms the delay at once.
+  if (continueAutoRetract) autoRetract();
 }
 
 // Lays the bar out fully open first, because `area` is computed at expansion 1 alone and the extra
